The keyer tests check how single bytes from the keyer are classified, but they do not check the bytes the program sends to it. A wrong opcode or swapped arguments would go unnoticed, although the keyer would act on them. Please cover the exact bytes of every host command, and a read that holds several keyer bytes. Also cover the edges that are still open: the separate status flags, bytes just outside the status and speed-pot ranges, the ends of the weighting range, an unreadable lead-in when the tail is left, and each known mode and pin configuration read back from the settings file.

The protocol checks here look in one direction only. The table feeds single bytes to `winkey::classify`, and the two checks after it look at 0xD2. The opposite direction is the one that makes the keyer act, and `WinKeyProtocol.h` declares a builder for each command: speed, weighting, PTT timing, pin configuration and so on. Nothing in these protocol checks compares a builder's output with the bytes the keyer expects, so that is the main gap to close.

The gap matters because a wrong command still looks harmless on the host. If the speed and weighting opcodes were exchanged, each builder would still return two bytes and the settings fields would still show the right text. The keyer would simply apply the speed as a weighting. The field checks stop at the number in `check.send`, so they pass in that situation too. Only a comparison of whole byte sequences catches it.

I take the expected bytes from the protocol description in the header, not from what the builders happen to return. It states that admin commands start with 0x00, followed by 02 for host open, 03 for host close and 04 with a probe for the echo test. The other commands are one opcode and their arguments. It also says that three 0x13 bytes bring a keyer in an unknown state back to the start of a command, so I expect exactly those three from `resync()`.

The comparison is best done in hexadecimal text. Several commands contain 0x00, and a `QByteArray` built from a plain C string stops at the first zero byte, so a literal for host open would silently become empty. Calling `toHex()` on the result and comparing it with a string such as "0002" avoids that trap. It also makes a failure readable, because both sides print as hex digits that can be compared with the protocol description directly.

The argument values need some care. `pttLeadTail(12, 4)` must give "040c04", and because 12 and 4 differ, swapped arguments would give "04040c" and fail. `pttLeadTail(255, 0)` must give "04ff00", which covers a byte above 127 and a trailing zero in one row. `speed(0)` must give "0200", so an implementation that lost a zero argument would be caught as well. Equal or mid-range arguments would miss these mistakes.

The mode register row deserves a separate thought. The header defines `serialEchoBit` as 0x04 and says that the driver counts what the keyer still holds by means of the echo. The driver probably combines that bit with the operator's mode before it calls the builder, but I do not need to rely on this. I pass `winKeyMode::bug | winkey::serialEchoBit`, which is 48 plus 4, and expect "0e34". This is also the kind of value the keyer receives when echo is on.

For the receiving side, the table already has both ends of the speed-pot range, 0x80 and 0xBF, but its rows for `Kind::Other` are 0x41 and 0x17, both well below 0x80. The header describes a status byte as 110xxxxx, so 0xE0 is the first value above that range and must be `Other` with value 224. A classifier that tested only the top two bits would report 0xE0 as a status byte and still pass the present rows. I add 0x7F and 0xFF for the same reason, and 0x9F as a mid-range pot value that must give 31.

Status flags are the next weak point. The present check on 0xD2 proves that wait and break-in are both set, but it would still pass if the two bits were read the wrong way round. The level check does not help, because `level()` uses only `busy` and `xoff`. I therefore compare the whole `KeyerStatus` for bytes that set a single flag: 0xD0 for wait, 0xC4 for busy, 0xC2 for break-in and 0xC1 for XOFF. An idle 0xC0 and an all-flags 0xD7 complete the set.

A serial read can deliver several bytes at once, and `classifyAll` exists for that case. The header says that every byte is a whole message and that no input is held back. The natural check is that a mixed sequence gives one message per byte, in order, each equal to what `classify` gives for that byte alone. I compare with `classify` instead of repeating the expected kinds, because the table already pins those. An empty read must give an empty list.

On the field side, the visible weighting rows are "abc", "60" and "-1", so they do not show where the accepted range ends. The header gives speed and weighting the same range, 0 to 99. With the present rows, a weighting limit of 60 would pass. With new rows for "0", "99" and "100", the first two must be sent, and "100" must stay as text while `send` is empty. An empty weighting or ratio is not a number, so each falls back to "50".

Lead-in and tail have an asymmetry that is easy to break. The header says that when the pair cannot be sent, the field being left goes back to "0". The present tail check with 256 covers a bad tail, but not a good tail beside an unreadable lead-in. For `checkTail("x", "4")` I expect the tail to become "0", the lead-in to stay "x", and `send` to be empty. I also expect (255, 255) to be sent when the lead-in is left, since both numbers fit a byte.

The mode and pin configuration are stored as bare numbers and go to the keyer as they are. The header names four of each, and `isKnownMode` and `isKnownPinConfig` probably guard the reader. If one constant were missing from such a list, a user who chose it would find the settings file treated as damaged at the next start. Writing and reading back all sixteen combinations covers this. I also expect mode 7 and pin value 255 to be unknown, because neither is among the named constants.

I considered a separate test for each command, but the setup would be identical thirteen times and the opcodes would be harder to compare. A table with a name per row matches how the checks around it are written, and `SCOPED_TRACE` identifies the failing row. The field and classifier cases belong in their existing tables for the same reason. I also leave the value of a pushbutton report with non-zero low bits alone, because "its low bits" does not say exactly how many bits are meant.

Nothing in the program has to change, because each expectation follows from the header or from behaviour that is already pinned. The existing checks stay as they are, and the new ones use only functions that the two included headers declare, together with Qt and the test framework. The opening comment speaks only of the settings file and the fields, so I extend it to mention the bytes exchanged with the keyer. I expect the new cases to pass, but the tests still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // WK.txt read and written exactly, damaged files, and the rules each WinKey
 // settings field follows when it is left: what reaches the keyer and what
-// the field falls back to.
+// the field falls back to. Then the serial protocol: the bytes of every
+// command to the keyer, and how the bytes that come back are told apart.
 #include "cw/WinKeyProtocol.h"
 #include "cw/WinKeySettings.h"
 
@@ -30,6 +31,28 @@
     WinKeySettings back;
     EXPECT_TRUE(readWinKeySettings(data, back));
     EXPECT_EQ(back, s);
+}
+
+// The mode and the pin configuration go to the keyer as they are, so each value the program names
+// must be known to it and come back from the file unchanged.
+TEST(WinKeySettings, EveryKnownModeAndPinConfigurationIsReadBack)
+{
+    for (const int mode : {winKeyMode::iambicB, winKeyMode::iambicA, winKeyMode::ultimatic, winKeyMode::bug}) {
+        for (const int pins : {winKeyPins::p5OffP3Key, winKeyPins::ptt, winKeyPins::tone, winKeyPins::p5KeyP3Off}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(pins);
+            EXPECT_TRUE(isKnownMode(mode));
+            EXPECT_TRUE(isKnownPinConfig(pins));
+            WinKeySettings s;
+            s.mode = mode;
+            s.pinConfig = pins;
+            WinKeySettings back;
+            EXPECT_TRUE(readWinKeySettings(writeWinKeySettings(s), back));
+            EXPECT_EQ(back, s);
+        }
+    }
+    EXPECT_FALSE(isKnownMode(7));
+    EXPECT_FALSE(isKnownPinConfig(255));
 }
 
 // Lines seven and eight are optional; without them pins stay 6 and mode 0. A damaged file returns
@@ -129,6 +152,9 @@
         {checkWpm, "99", "99", 99},     {checkWpm, "100", "100", -1},  {checkWpm, "", "18", -1},
         {checkWpm, "fast", "18", -1},   {checkWeight, "abc", "50", -1}, {checkWeight, "60", "60", 60},
         {checkWeight, "-1", "-1", -1},
+        // The weighting has the same range as the speed; an empty field is not a number.
+        {checkWeight, "0", "0", 0},     {checkWeight, "99", "99", 99}, {checkWeight, "100", "100", -1},
+        {checkWeight, "", "50", -1},    {checkRatio, "", "50", -1},    {checkWpm, "-1", "-1", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -160,6 +186,18 @@
     tail = checkTail(QStringLiteral("255"), QStringLiteral("0"));
     EXPECT_EQ(tail.send, std::make_pair(255, 0));
 
+    // With an unreadable lead-in a good tail is not sent either: the tail is the field left, so it
+    // becomes "0", and the lead-in keeps its text.
+    tail = checkTail(QStringLiteral("x"), QStringLiteral("4"));
+    EXPECT_EQ(tail.tail, QStringLiteral("0"));
+    EXPECT_EQ(tail.leadIn, QStringLiteral("x"));
+    EXPECT_FALSE(tail.send);
+
+    // 255 is the largest number that fits a byte, for both at once.
+    lead = checkLeadIn(QStringLiteral("255"), QStringLiteral("255"));
+    EXPECT_EQ(lead.leadIn, QStringLiteral("255"));
+    EXPECT_EQ(lead.send, std::make_pair(255, 255));
+
     // The port must be a plain number in range: "com3" and "999" give 0, "4" gives 4.
     EXPECT_EQ(checkPort(QStringLiteral("com3")).text, QStringLiteral("0"));
     EXPECT_EQ(checkPort(QStringLiteral("com3")).port, 0);
@@ -182,6 +220,9 @@
         {0xC1, Kind::Status, 5, 0},  {0xD0, Kind::Status, 0, 0},     {0xC8, Kind::Pushbutton, 0, 0},
         {0x80, Kind::SpeedPot, 0, 0}, {0xBF, Kind::SpeedPot, 0, 63}, {0x41, Kind::Other, 0, 0x41},
         {0x17, Kind::Other, 0, 23},
+        // Just below the speed-pot range, inside it, and above the status range.
+        {0x7F, Kind::Other, 0, 127}, {0x9F, Kind::SpeedPot, 0, 31},  {0xE0, Kind::Other, 0, 224},
+        {0xFF, Kind::Other, 0, 255},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.byte);
@@ -195,4 +236,68 @@
     // One status byte can carry the wait and break-in flags together.
     EXPECT_TRUE(winkey::classify(0xD2).status.wait);
     EXPECT_TRUE(winkey::classify(0xD2).status.breakIn);
-}
+
+    // Each flag has a bit of its own.
+    const struct {
+        quint8 byte;
+        winkey::KeyerStatus status; // wait, busy, break-in, XOFF
+    } flags[] = {
+        {0xC0, {false, false, false, false}},
+        {0xD0, {true, false, false, false}},
+        {0xC4, {false, true, false, false}},
+        {0xC2, {false, false, true, false}},
+        {0xC1, {false, false, false, true}},
+        {0xD7, {true, true, true, true}},
+    };
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row.byte);
+        EXPECT_EQ(winkey::classify(row.byte).status, row.status);
+    }
+}
+
+// A read of several bytes gives one message a byte, in order, each the same as for the byte alone.
+TEST(WinKeyProtocol, AReadOfSeveralBytesKeepsTheirOrder)
+{
+    const QByteArray bytes = QByteArray::fromHex("c49f41c8c0");
+    const QList<winkey::KeyerByte> messages = winkey::classifyAll(bytes);
+    ASSERT_EQ(messages.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const winkey::KeyerByte alone = winkey::classify(static_cast<quint8>(bytes.at(i)));
+        EXPECT_EQ(messages.at(i).kind, alone.kind);
+        EXPECT_EQ(messages.at(i).status, alone.status);
+        EXPECT_EQ(messages.at(i).value, alone.value);
+    }
+    EXPECT_TRUE(winkey::classifyAll(QByteArray()).isEmpty());
+}
+
+// Each command is its opcode and its arguments, admin commands with 0x00 in front. They are
+// compared as hex text, since a zero byte would end a plain string literal.
+TEST(WinKeyProtocol, EveryCommandIsItsOpcodeAndArguments)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* hex;
+    } rows[] = {
+        {"resync", winkey::resync(), "131313"},
+        {"host open", winkey::hostOpen(), "0002"},
+        {"host close", winkey::hostClose(), "0003"},
+        {"echo test", winkey::echoTest(0x55), "000455"},
+        {"speed", winkey::speed(25), "0219"},
+        {"speed zero", winkey::speed(0), "0200"},
+        {"weighting", winkey::weighting(50), "0332"},
+        {"lead-in before tail", winkey::pttLeadTail(12, 4), "040c04"},
+        {"longest lead-in", winkey::pttLeadTail(255, 0), "04ff00"},
+        {"pin configuration", winkey::pinConfiguration(winKeyPins::ptt), "0905"},
+        {"mode with echo", winkey::modeRegister(winKeyMode::bug | winkey::serialEchoBit), "0e34"},
+        {"ratio", winkey::ditDahRatio(50), "1732"},
+        {"clear buffer", winkey::clearBuffer(), "0a"},
+        {"backspace", winkey::backspace(), "08"},
+        {"status request", winkey::statusRequest(), "15"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.bytes.toHex(), QByteArray(row.hex));
+    }
+}
